When the segments of a cutting path are not met one after the other, `AjouterContours` splits the path into several contours. A rectangle whose sides are drawn out of order comes out in pieces, and so does a converted spline between two lines that the run left alone. The cutting program then has more starts and stops than the shape needs.

Open contours gathered by one call whose ends meet should come out as one contour, whatever the order of the segments. The earliest piece keeps its direction, and the others may be turned round. Contours already in `cible` and the `laisses` texts must not change.

The gathering builds its chains while it reads. Each line or arc that lies at one height goes to `ajouter`, which looks at `contours.back()` and no other contour. If the new element meets the end of that last contour, or the start of one that has a single element, the contour grows; otherwise a new one begins. This suits the segments a run creates for one spline, because they come in path order. It suits a sketch much less, because a sketch keeps its segments in its own order, which need not be the order along the path.

A second cause lies between the two passes of `AjouterContours`. Before it walks the source sketch, the function sets `ouvert` back to false, so the first segment left alone by the run always begins a contour, even where it touches something the run has just created. A path that is partly converted and partly untouched is therefore cut at that boundary, however tidy the order is.

Take a rectangle of 100 by 50 drawn as bottom (0,0)-(100,0), top (0,50)-(100,50), left (0,0)-(0,50) and right (100,0)-(100,50), all left alone by the run. The top does not touch the bottom, so it begins a second contour. The left side meets the start of the top, so both are turned round and make one contour that ends at (0,0). The right side touches neither end of the left side and begins a third. The present code gives three contours for one closed shape.

The other typical case is a line (0,0)-(40,0), a spline converted to two arcs from (40,0) to (80,0), and a line (80,0)-(120,0), with both lines left alone. The arcs make one contour, the first line begins another because `ouvert` is false, and the second line does not meet the first, so it begins a third. The G-code options provide text written before and after each contour to start and stop the tool, so every extra contour costs a stop, and usually a visible mark on the part.

I considered letting `ajouter` search every contour for each new element. That would change how the chains that already form today are built, including which element is turned round, and it would still need a merge step when one element bridges two existing contours. I prefer to keep `ajouter` as it is and to join the finished contours afterwards. A sketch whose order is already good then yields exactly the chains it yields now.

The existing body becomes `recueillir`, and `AjouterContours` calls it before the joining. This also deals with the early return taken when `esquisseSource` is empty: inside `recueillir` it still skips the source pass, but the run's own contours are joined all the same. `AjouterContours` keeps its signature, so the converter, which calls it with the run's result and its set of contours, compiles unchanged.

The joining goes through the contours in order. It carries an open contour on from its end for as long as another open contour begins or ends there, and it turns that other one round when its far end is the one that touches. Then it needs the same thing at the start. Inserting pieces at the front of a vector repeatedly would be quadratic, so I turn the whole contour round, carry it on from its end again, and turn it back. Turning a contour twice restores it exactly, because `retourner` only swaps `debut` with `fin` and negates `antihoraire`.

With the rectangle, the bottom ends at (100,0), where the right side begins, so the right side is appended. Its end (100,50) is where the chain of top and left begins, and that chain ends at (0,0). The result is one closed contour of four elements, running the way the bottom was drawn. With the spline, the second line follows the arcs directly. The first line is found on the reversed pass, and after the final turn the contour runs from (0,0) to (120,0) with the arcs in their own direction.

Size matters here, because `tResultatEntite` says that a run creates millions of segments. Comparing each contour with all the others would be far too slow when many do not touch. I therefore keep the free ends in an ordered set, keyed by the cell of a grid whose step is `kJonction`. Two ends within that distance fall in the same cell or in adjacent ones, so nine short lookups are enough, and `proches` still decides. The cells stay as `double` values from `std::floor`, which avoids an integer conversion that could overflow for very large coordinates. A contour's ends leave the set as soon as it is taken, so a point shared by many lines does not get scanned again and again.

Closed contours are never carried on and never absorbed. A full circle has equal `debut` and `fin`, so it counts as closed and stays a cut of its own in this step, and so does a finished loop that another line merely touches. Extension also stops as soon as a contour closes on itself. If an element directly follows a closed chain and meets it, `ajouter` still treats it as it does today.

Where three or more ends share a point, there is a choice to make. I take the open contour that comes first in the gathered order, which makes the result deterministic and cuts every element exactly once. It does not promise the smallest possible number of cuts on a branching drawing. That would be a route-planning problem, and it does not belong in a step that only restores paths the drawing already contains.

The function adds to `cible`, which may already hold contours from an earlier call. Those could touch the new ones by chance, for example when two sketches use the same origin, and joining separate runs would be wrong. So I record the number of contours before gathering and start the joining at that index. The contours that are emptied by being absorbed are then removed from that index onwards, and the remaining ones keep their relative order.

A caller will notice fewer contours for such drawings, and absorbed elements may run the other way round, with `antihoraire` negated for arcs. The header's promise that consecutive elements that meet make one contour still holds. Any check that counts contours on a drawing with separate pieces that touch would need a look, although such a count probably describes the splitting rather than an intention. The texts in `laisses` are produced while gathering, and the joining never touches them.

Tests should pin down the shuffled rectangle as one contour of four elements, each starting where the previous one ends, and the spline between two untouched lines as one contour from (0,0) to (120,0) with its arc directions kept. They should also cover a turned clockwise arc, a circle touched by a non-consecutive line and left apart, a run without `esquisseSource`, and a second call that leaves the first call's contours as they were. A drawing already in order should give the same contours as before, element by element.

@@ -1,6 +1,8 @@
 #include "app/ContoursGcode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -26,6 +28,18 @@
 void retourner(gcode::tElement& e) {
     std::swap(e.debut, e.fin);
     e.antihoraire = !e.antihoraire;
+}
+
+// The same path from its end to its start.
+void retourner(gcode::tContour& c) {
+    std::reverse(c.begin(), c.end());
+    for (gcode::tElement& e : c) {
+        retourner(e);
+    }
+}
+
+bool ferme(const gcode::tContour& c) {
+    return proches(c.front().debut, c.back().fin);
 }
 
 const char* genre(std::int32_t type) {
@@ -92,6 +106,8 @@
            ")";
 }
 
+// Puts an element after the last contour's end when they meet, else in a new
+// contour. Pieces that meet out of order are left to tAssembleur.
 void ajouter(gcode::tElement e, std::vector<gcode::tContour>& contours, bool& ouvert) {
     if (ouvert && !contours.empty()) {
         gcode::tContour& c = contours.back();
@@ -111,9 +127,99 @@
     ouvert = true;
 }
 
-} // namespace
-
-void AjouterContours(const tBilanPassage& bilan, tContoursGcode& cible) {
+// Joins the open contours, from the index `premier` on, whose ends meet. The
+// earliest one keeps its place and its direction; the others are turned round
+// where needed. A closed contour stays as it is.
+class tAssembleur {
+  public:
+    tAssembleur(std::vector<gcode::tContour>& contours, std::size_t premier)
+        : contours_(contours), premier_(premier) {
+        for (std::size_t i = premier; i < contours.size(); ++i) {
+            if (!ferme(contours[i])) {
+                bouts_.insert({cellule(contours[i].front().debut), i});
+                bouts_.insert({cellule(contours[i].back().fin), i});
+            }
+        }
+    }
+
+    void Assembler() {
+        for (std::size_t i = premier_; i < contours_.size(); ++i) {
+            gcode::tContour& c = contours_[i];
+            if (c.empty() || ferme(c)) {
+                continue;
+            }
+            retirer(i);
+            prolonger(c);
+            if (!ferme(c)) {
+                // The same from its start, without inserting at the front.
+                retourner(c);
+                prolonger(c);
+                retourner(c);
+            }
+        }
+        const auto debut = contours_.begin() + static_cast<std::ptrdiff_t>(premier_);
+        contours_.erase(std::remove_if(debut, contours_.end(),
+                                       [](const gcode::tContour& c) { return c.empty(); }),
+                        contours_.end());
+    }
+
+  private:
+    // A cell of a grid of step kJonction: two ends that meet are in the same
+    // cell or in adjacent ones.
+    using tCellule = std::pair<double, double>;
+    using tBout = std::pair<tCellule, std::size_t>;
+
+    static tCellule cellule(const gcode::tPoint2& p) {
+        return {std::floor(p.x / kJonction), std::floor(p.y / kJonction)};
+    }
+
+    void retirer(std::size_t i) {
+        bouts_.erase(tBout{cellule(contours_[i].front().debut), i});
+        bouts_.erase(tBout{cellule(contours_[i].back().fin), i});
+    }
+
+    // The first free contour with an end at `p`; contours_.size() if none.
+    std::size_t trouver(const gcode::tPoint2& p) const {
+        std::size_t trouve = contours_.size();
+        const tCellule milieu = cellule(p);
+        for (const double dx : {-1.0, 0.0, 1.0}) {
+            for (const double dy : {-1.0, 0.0, 1.0}) {
+                const tCellule k{milieu.first + dx, milieu.second + dy};
+                for (auto it = bouts_.lower_bound(tBout{k, 0});
+                     it != bouts_.end() && it->first == k && it->second < trouve; ++it) {
+                    const gcode::tContour& c = contours_[it->second];
+                    if (proches(c.front().debut, p) || proches(c.back().fin, p)) {
+                        trouve = it->second;
+                    }
+                }
+            }
+        }
+        return trouve;
+    }
+
+    // Carries `c` on from its end until it closes or nothing free meets it.
+    void prolonger(gcode::tContour& c) {
+        while (!ferme(c)) {
+            const std::size_t i = trouver(c.back().fin);
+            if (i == contours_.size()) {
+                return;
+            }
+            retirer(i);
+            gcode::tContour suite = std::move(contours_[i]); // leaves it empty
+            if (!proches(c.back().fin, suite.front().debut)) {
+                retourner(suite);
+            }
+            c.insert(c.end(), suite.begin(), suite.end());
+        }
+    }
+
+    std::vector<gcode::tContour>& contours_;
+    std::size_t premier_;
+    std::set<tBout> bouts_; // the ends of the open contours not yet taken
+};
+
+// The run's elements, then those it left alone, chained in the order read.
+void recueillir(const tBilanPassage& bilan, tContoursGcode& cible) {
     bool ouvert = false;
     std::set<std::string> traites;
     for (const tResultatEntite& entite : bilan.entites) {
@@ -141,7 +247,7 @@
     if (!bilan.esquisseSource) {
         return;
     }
-    ouvert = false;
+    ouvert = false; // where these meet the run's contours, tAssembleur joins them
     for (const auto& o : bilan.esquisseSource->GetSketchSegments()) {
         const auto s = Caster<ISketchSegment>(o);
         if (!s || s->ConstructionGeometry() || traites.count(s->GetName()) > 0) {
@@ -157,4 +263,13 @@
     }
 }
 
+} // namespace
+
+void AjouterContours(const tBilanPassage& bilan, tContoursGcode& cible) {
+    // The contours `cible` already holds are not this run's: they stay apart.
+    const std::size_t premier = cible.contours.size();
+    recueillir(bilan, cible);
+    tAssembleur(cible.contours, premier).Assembler();
+}
+
 } // namespace kestrel
